When a database query in the liked-songs end-to-end tests fails because the sqlite3 tool is missing, hangs, crashes or exits silently, the returned error carries no reason. It should state what happened, so that a failed check points to its cause.

sqliteQuery treats two situations as a failure: waitForFinished(30000) returns false, or the exit code is not 0. In both it returns one entry made of "error: " and whatever the tool wrote to standard error. That works when sqlite3 itself rejects the query, because it then prints a message. It does not work when the tool never ran, because there is no standard error to read.

On a machine without sqlite3, any query today gives {"error: "}. A tool that hangs silently for 30 seconds gives exactly the same entry, so a failed comparison cannot tell a missing program from a stuck one. With the new behaviour, the first case gives "error: sqlite3 could not be started: " followed by the errorString() of QProcess, and the second gives "error: sqlite3 did not finish within 30 s. ". A query that sqlite3 rejects with a message and a non-zero exit code still gives "error: " and that message, unchanged.

QProcess already knows the reason. Its error() distinguishes FailedToStart, Timedout and Crashed, so I can choose the text from that value instead of guessing from an empty message. The alternative is to check for the tool before starting it, but that covers only the missing program and not a hang or a crash. I put the wording in a small function in the anonymous namespace, which keeps sqliteQuery short and needs no new declaration elsewhere. The time limit becomes a named constant, so the limit that is waited for and the one that is reported cannot drift apart.

For a timeout or a crash, any text the tool did write is kept after the reason, since it may still help. A non-zero exit with no message reports the exit code. I also check exitStatus() explicitly, because exitCode() is only meaningful after a normal exit. The "error: " prefix and the single-entry list stay, so comparisons against expected rows fail just as they do today, only with a clearer text. A test could run a query with an empty PATH and expect the entry to say that sqlite3 could not be started.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr const char* kChildVar = "LIRRA_E2E_USERLISTS_CHILD";
+constexpr int kSqliteTimeoutMs = 30000;
+
+// Why a run of the sqlite3 tool failed: its own message, and what became of
+// the process where the tool could not tell.
+QString sqliteFailure(QProcess& p) {
+  const QString said = QString::fromUtf8(p.readAllStandardError());
+  switch (p.error()) {
+    case QProcess::FailedToStart:
+      return "sqlite3 could not be started: " + p.errorString();
+    case QProcess::Timedout:
+      return QString("sqlite3 did not finish within %1 s. ").arg(kSqliteTimeoutMs / 1000) + said;
+    case QProcess::Crashed:
+      return "sqlite3 crashed. " + said;
+    default:
+      return said.isEmpty() ? QString("sqlite3 exited with code %1").arg(p.exitCode()) : said;
+  }
+}
 }  // namespace
 
 void storeLogin(qint64 uid, const QString& token) {
@@ -77,8 +94,9 @@
   QProcess p;
   // The App may be writing: wait up to 5 s for its lock, as it does.
   p.start("sqlite3", {"-cmd", ".timeout 5000", "-readonly", file, sql});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0)
-    return {"error: " + QString::fromUtf8(p.readAllStandardError())};
+  if (!p.waitForFinished(kSqliteTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+      p.exitCode() != 0)
+    return {"error: " + sqliteFailure(p)};
   return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
